The version information box shows the program name, version, author and release date, but it has no copy command. Anyone who wants to quote these details in a problem report has to retype them, and the box says nothing about the system the program runs on.

Let the user copy the details as plain text, with a right-click menu entry or the usual copy shortcut. Each row of the box should become one line, with the version number on the same line as its caption. The copied text should also state the Qt version and the operating system with its processor architecture. A tooltip should mention the feature, because the box otherwise looks the same.

The box puts its details on a BevelPanel as separate labels: ProductName, Version, Label1, Copyright and Comments. The constructor creates them with PlaceLabel and attaches no command that takes their text out of the window. controls.h describes these as labels of plain text, so they are probably not selectable with the mouse either. Someone who wants to quote the version has to read it and type it again. That is a small annoyance, but a problem report is exactly where a mistyped version number does harm.

The box also lacks something a report usually needs. Nothing in these labels says which Qt library is loaded or which operating system the program runs on. I don't want to add rows for that, because the panel has a fixed geometry and its rows are already laid out by hand. Copied text has no such limit, so the two extra lines can go there and the visible rows stay as they are.

For the command itself I choose a QAction owned by the box. With the context menu policy set to ActionsContextMenu, Qt builds the right-click menu from the box's own actions. The action's shortcuts serve the keyboard at the same time, so one object covers both ways in. The alternative is to catch the copy key in a key handler and build a menu separately, which means two code paths for one command. A visible copy button is another option, but it would have to squeeze in beside 閉じる and would change the look of a box whose positions are carefully fixed.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of writing Ctrl+C. That takes every binding the platform defines for copying, so a desktop that also uses Ctrl+Insert gets that one too. The action belongs to the dialog, so the shortcut works while the focus is on the 閉じる button, which is where the constructor puts it. Right clicks on a label or on the panel reach the dialog because these child widgets have no context menu of their own and Qt passes the event up to the parent.

The text should come from the labels and not from a second set of literals. If the copy code repeated the author or the release date, the two would drift apart at the next release. PanelText therefore walks the QLabel children of the panel in the order they are created. The difficulty is that the version row consists of two labels, Version with the caption バージョン番号： and Label1 with the number. Both have 40 as their top coordinate, while the other rows start at 18, 62 and 84. I compare each label's top with that of the current row and append to the row when they match, so no label name has to be treated specially.

With the version 2.66, which the existing test expects, Version and Label1 give the single line バージョン番号：2.66. The release date label, alone at 84, gives 公開日時：2026年12月8日 on its own line. The panel as a whole yields four lines from five labels. Pressing the copy shortcut under the present constructor triggers nothing in the box, because no action is registered for it. With the new action the same key press puts those four lines on the clipboard, followed by one line that starts with Qt： and one that starts with OS：.

The Qt line takes its number from QLibraryInfo::version(), which reports the library that is loaded. That matters when a distribution updates Qt under an installed program. The OS line combines QSysInfo::prettyProductName() with the current processor architecture in parentheses. On a 64-bit PC the architecture reads x86_64. None of these values identifies the user or the machine, so the text is safe to paste into a public report.

A copy command that exists only behind a right click is easy to miss, so the panel gets a tooltip that mentions both ways. The key name in it comes from QKeySequence in its native form, so it matches the platform in use instead of always reading Ctrl+C. The labels have no tooltip of their own here, so hovering over them shows the panel's. I leave the narrow margin around the panel without one, since the pointer is rarely there, although a right click in that margin still opens the menu.

The effect on callers is small. TAboutBox::VersionText builds a box only to read the version from Label1, and the update command depends on that string, so the label's text must stay exactly as it is. The constructor still sets it from zefa::kProgramVersion. The unshown box now also creates an action and a tooltip, which costs little and never touches the clipboard, because copying happens only when the action is triggered. The lambda captures the panel, which is a child of the same dialog, so the pointer stays valid for as long as the box can be used.

A test should open a box, trigger the copy action and check the clipboard. It should pin the version line as the caption immediately followed by the number, since joining the two labels is the one piece of logic that can go wrong. It should also check that the text has six lines and that the last two start with Qt： and OS：, without fixing their values, which depend on the machine. Comparing VersionText with the plain number once more would confirm that the update command still gets what it expects.

@@ -4,17 +4,32 @@
 
 #include <qdrawutil.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "controls.h"
 #include "version.h"
 #include "window_style.h"
 
 namespace {
+
+// What the program runs on, which the box itself does not show: the Qt library that is loaded, and
+// the operating system with its processor architecture.
+QString EnvironmentText() {
+  return QStringLiteral("Qt：%1\nOS：%2 (%3)")
+      .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
+}
 
 /** A panel with a lowered outer and a raised inner bevel, one pixel each. */
 class BevelPanel : public QFrame {
@@ -32,10 +47,28 @@
   }
 };
 
+// The labels of the panel as plain text, one line for each row. Labels with the same top edge form
+// one row, so the version number follows its caption on the same line.
+QString PanelText(const QWidget* panel) {
+  QStringList rows;
+  int row_top = 0;
+  const auto labels = panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* label : labels) {
+    if (!rows.isEmpty() && label->y() == row_top) {
+      rows.last() += label->text();
+    } else {
+      rows << label->text();
+      row_top = label->y();
+    }
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The flags give a title bar with only a close button and a fixed-size hint. FixClientSize sets
-// the client area to 284 by 139.
+// the client area to 284 by 139. A right click or the platform's copy key puts the details of the
+// box on the clipboard.
 TAboutBox::TAboutBox(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                          Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -47,6 +80,10 @@
   auto* panel = new BevelPanel(this);
   panel->setObjectName(QStringLiteral("Panel1"));
   panel->setGeometry(8, 8, 265, 121);
+  // The tooltip is the only hint of the copy command, so it names the key as the platform does.
+  panel->setToolTip(
+      QStringLiteral("右クリックまたは %1 でコピーできます")
+          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
   PlaceLabel(panel, "ProductName", QStringLiteral("アプリケーション名：ZeFa Oru"), 10, 18);
   PlaceLabel(panel, "Version", QStringLiteral("バージョン番号："), 10, 40);
@@ -54,6 +91,18 @@
   label1_ = PlaceLabel(panel, "Label1", QString::fromLatin1(zefa::kProgramVersion), 96, 40);
   PlaceLabel(panel, "Copyright", QStringLiteral("作者：ZeFa Oru 開発チーム"), 10, 62);
   PlaceLabel(panel, "Comments", QStringLiteral("公開日時：2026年12月8日"), 10, 84);
+
+  // The action belongs to the box, so its shortcut works whichever control has the focus, and the
+  // box's context menu is made from it.
+  auto* copy_action = new QAction(QStringLiteral("コピー"), this);
+  copy_action->setObjectName(QStringLiteral("CopyAction"));
+  copy_action->setShortcuts(QKeySequence::Copy);
+  addAction(copy_action);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy_action, &QAction::triggered, this, [panel] {
+    QGuiApplication::clipboard()->setText(PanelText(panel) + QLatin1Char('\n') +
+                                          EnvironmentText());
+  });
 
   auto* ok_button = PlaceButton(panel, "OKButton", QStringLiteral("閉じる"), {177, 74, 66, 25});
   ok_button->setAutoDefault(true);
